The wide-frame blitter test draws only the translucent, half and alpha records, plus the plain record for 1-byte sources. Colour-keyed draws, solid draws and plain copies of 2-byte sources are never compared with the reference model on screen-wide frames, although the vector sets have routines of their own for keys, fills and mirrored copies. Please cover those records under every vector set the test already runs. Keyed frames must contain stretches made entirely of the key, stretches without it, mixed stretches, and pixels that differ from it in one bit. The existing draws should stay as they are.

The table kFamilies decides what this test draws. For 2-byte sources it lists QDLBLIT_RECORD_TRANS, QDLBLIT_RECORD_HALF and QDLBLIT_RECORD_ALPHA, and for 1-byte sources it lists the same three plus QDLBLIT_RECORD_PLAIN. The test loops over that table alone, so a record that is missing from it is never drawn here. The missing ones that store a pixel without blending include the key and solid records for both source sizes, and the plain record for 2-byte sources.

That gap matters because QDLBlitSimdSet has separate entries for this work: key16 and keyRev16, fill16 and fill32, and copyRev16. These are vector loops with ragged ends, which is the kind of code that wide frames with random starts are meant to exercise. Other tests probably touch these routines on smaller frames, but that still has to be checked and would not replace long spans under each vector set.

Adding rows to the table is not enough. The chain that builds flags handles the translucent, half and alpha records and leaves flags with only the mirror bits for anything else. A key family would therefore ask QDLBlit for a plain draw while the model, which receives fam.record, applies a key. The test would then report a difference whenever the key occurred, and the fault would lie in the test. The chain needs a branch for QDLBLIT_KEY and one for QDLBLIT_SOLID.

The second obstacle is the data. Each literal pixel is rng() & valueMask and params.colour is an independent random number. For a 2-byte source, a given pixel equals the low 16 bits of that colour once in 65536 draws on average. Such a keyed frame would almost never contain its key, so a key16 that ignored the key completely could still pass nearly every comparison. The key has to be chosen before the grid is filled, and the pixels have to be drawn with it in mind.

I therefore pick the key right after valueMask and draw pixel values through a small helper, KeyedValue. Each new run in a keyed frame first picks quarters, a number from 0 to 4, and a pixel takes the key when rng() % 4 is below it. With 4, the comparison always holds and the whole run is the key. With 0, the first branch is never taken. The values 1 to 3 give mixed runs, where a vector has to keep some lanes and store others.

A fixed share of key pixels would be simpler, but it would be weaker. With independent pixels at one half, sixteen neighbours are all the key only once in 65536 cases, so a shortcut for a fully masked vector would hardly ever be reached. Choosing the share per run produces fully masked, untouched and mixed vectors within a single test, and runs of up to 140 pixels leave room for several whole vectors.

Among pixels that do not take the key, about half are the key with one bit flipped. Take a 2-byte key of 0x1234 and bit 8: the pixel is 0x1334, whose low byte is still 0x34. A comparison that looked at bytes instead of 16-bit pixels would treat half of that pixel as a match. The remaining pixels are plain random values, which may occasionally equal the key by chance. That does no harm, because the model makes the same comparison on the actual value.

Here is a concrete case. Let the key be 0x1234, let three literal pixels be 0x1234, 0x1334 and 0x5678, and let every destination pixel hold 0xAAAA. With the present table no family requests this draw at all. With the new one, RefPixel gives 0xAAAA, 0x1334 and 0x5678, and QDLBlit has to leave the same bytes in the buffer. For a 1-byte source the key is an index below 256, so the comparison is on the index and not on the colour read from the table.

Fill runs need the same care. In that encoding one value is drawn when a run starts and is reused for all its pixels, so the share acts as the chance that the whole run is the key. Averaged over the five shares, this is one half, so keyed fill frames contain both skipped and stored runs. Literal and raw frames draw a value per pixel through the same lambda, so all three encodings use one source of values.

The existing draws must not shift. All choices come from one shared generator, so a single extra rng() call for an old family would alter every later frame of the present test. For families that are not keyed, the lambda makes exactly one rng() & valueMask call where the present lines make one. The key and the share are drawn only when keyed is true. The new records also get a table and a seed of their own, 1777 plus the parameter, instead of being appended to kFamilies.

The colour is handled differently for the two new modes. A keyed draw sets params.colour to the chosen key, already masked to the source pixel size, and this happens in the flags chain, before q.colour copies it for the model. A solid draw keeps the full 32-bit random colour. QDLBlitParams documents that 16-bit kernels use its low 16 bits, and the model masks it the same way, so the solid draws also check that the upper half has no effect.

The nested loops over families, flips, encodings and repeats would be identical in both tests. I move them into a DrawFamilies member of the fixture, which takes the table by reference to an array so that its length is known. The limit stays the same: the eleventh failure ends that test's drawing. A separate test, and not one longer loop, means that failures among the blends cannot use up the limit and hide a failure in a key or a copy.

The failure text gains the key when the draw is keyed. Source size, record, flip and encoding are already in it, but a wrong keyed pixel is hard to interpret without knowing which value should have been skipped. For other draws the text stays as it is. The comment at the top and the one above Family name what is covered, so both have to mention the new records.

What the new test pins down is whole-buffer equality for 360 draws per vector set: five families, four flips, three encodings and six repeats. Because the comparison includes the border, a keyed or filled span that writes past its count is caught as well as a wrong lane inside it. The new expectations come from RefDraw, which already has cases for the key, solid and plain records, so no second statement of the rules is needed here.

@@ -1,5 +1,6 @@
-// The blends and lookups on screen-wide frames, under every vector set of the
-// machine, against the reference model: frames up to 300 pixels wide with
+// The blends, lookups, copies, colour keys and solid fills on screen-wide
+// frames, under every vector set of the machine, against the reference model:
+// frames up to 300 pixels wide with
 // runs of every length (so that spans cross whole vectors, end on ragged
 // ones and start anywhere), mirrored, clipped at either edge and wrapped,
 // in both 16-bit layouts. Sentinel borders prove that nothing outside the
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Pairs a source pixel size in bytes with the kind of draw record used for it. The table below
-// covers 2-byte sources with the translucent, half and alpha records, and 1-byte sources with all
-// four.
+// Pairs a source pixel size in bytes with the kind of draw record used for it. kFamilies covers
+// 2-byte sources with the translucent, half and alpha records, and 1-byte sources with those and
+// the plain one. kStoreFamilies covers further records that store pixels without blending: the
+// plain copy of 2-byte sources, and the key and solid records of both sizes.
 struct Family {
   int srcBytes;
   uint32_t record;
@@ -27,6 +29,20 @@
     {2, QDLBLIT_RECORD_TRANS}, {2, QDLBLIT_RECORD_HALF}, {2, QDLBLIT_RECORD_ALPHA}, {1, QDLBLIT_RECORD_PLAIN},
     {1, QDLBLIT_RECORD_TRANS}, {1, QDLBLIT_RECORD_HALF}, {1, QDLBLIT_RECORD_ALPHA},
 };
+const Family kStoreFamilies[] = {
+    {2, QDLBLIT_RECORD_PLAIN}, {2, QDLBLIT_RECORD_KEY}, {2, QDLBLIT_RECORD_SOLID},
+    {1, QDLBLIT_RECORD_KEY},   {1, QDLBLIT_RECORD_SOLID},
+};
+
+// One pixel value of a colour-keyed frame. On average `quarters` out of four pixels are the key
+// itself, so 0 asks for none and 4 for nothing else. Half of the others differ from the key in a
+// single bit, which a comparison of only part of the pixel would take for a match.
+uint32_t KeyedValue(uint32_t key, uint32_t quarters, uint32_t valueMask, std::mt19937& rng) {
+  if (rng() % 4 < quarters) return key;
+  const uint32_t bits = valueMask == 0xFFu ? 8u : 16u;
+  if (rng() & 1) return key ^ (1u << (rng() % bits));
+  return static_cast<uint32_t>(rng() & valueMask);
+}
 
 // Builds a random surface and frame and runs the reference model on a copy of the pixels to get
 // the expected buffer, margins included. It then restores the buffer, runs QDLBlit and compares.
@@ -50,6 +66,14 @@
   g.height = 1 + static_cast<int32_t>(rng() % 3);
   g.cells.resize(static_cast<size_t>(g.width) * g.height);
   const uint32_t valueMask = fam.srcBytes == 1 ? 0xFFu : 0xFFFFu;
+  // Keyed frames choose their key first, so that their pixels can hold it. Other frames take
+  // nothing extra from the rng.
+  const bool keyed = fam.record == QDLBLIT_RECORD_KEY;
+  const uint32_t key = keyed ? static_cast<uint32_t>(rng() & valueMask) : 0u;
+  uint32_t quarters = 0;
+  auto pixelValue = [&]() -> uint32_t {
+    return keyed ? KeyedValue(key, quarters, valueMask, rng) : static_cast<uint32_t>(rng() & valueMask);
+  };
   for (int32_t j = 0; j < g.height; ++j) {
     uint32_t value = rng() & valueMask;
     bool opaque = true;
@@ -63,11 +87,13 @@
         // Raw frames are fully opaque. With the other encodings about one run in three is
         // transparent.
         opaque = encoding == QDLENC_RAW || rng() % 3 != 0;
-        value = rng() & valueMask;
+        // Each run of a keyed frame has its own share of key pixels, from none to all.
+        if (keyed) quarters = static_cast<uint32_t>(rng() % 5);
+        value = pixelValue();
       }
       g.at(i, j).opaque = opaque;
-      // Literal runs change value at every pixel; fill runs keep one.
-      g.at(i, j).value = encoding == QDLENC_RLE_FILL ? value : rng() & valueMask;
+      // Literal runs draw a value for every pixel; fill runs keep one.
+      g.at(i, j).value = encoding == QDLENC_RLE_FILL ? value : pixelValue();
     }
   }
   // When Encode returns nothing, one byte is added so that frame.pixels still points into storage.
@@ -108,6 +134,11 @@
     flags |= QDLBLIT_TRANSLUCENT;
   } else if (fam.record == QDLBLIT_RECORD_ALPHA) {
     flags |= QDLBLIT_ALPHAMAP;
+  } else if (fam.record == QDLBLIT_RECORD_KEY) {
+    flags |= QDLBLIT_KEY;
+    params.colour = key;
+  } else if (fam.record == QDLBLIT_RECORD_SOLID) {
+    flags |= QDLBLIT_SOLID;
   }
   params.level = level;
 
@@ -154,7 +185,8 @@
                       std::to_string(fam.record) + " flip " + std::to_string(flip) + " enc " +
                       std::to_string(encoding) + " frame " + std::to_string(g.width) + "x" +
                       std::to_string(g.height) + " at " + std::to_string(x) + " on " + std::to_string(W) +
-                      (is555 ? " 555" : " 565") + (wrap ? " wrapped" : "") + " level " + std::to_string(level);
+                      (is555 ? " 555" : " 565") + (wrap ? " wrapped" : "") + " level " + std::to_string(level) +
+                      (keyed ? " key " + std::to_string(key) : std::string());
   for (size_t i = 0; i < expected.size(); ++i)
     if (surf.buffer[i] != expected[i]) {
       // A byte index becomes a pixel position by dividing by the pitch for the row and by 2 bytes
@@ -176,6 +208,22 @@
     if (!QDLBlitSimdSelectForTest(GetParam())) GTEST_SKIP() << "vector set not available here";
   }
   void TearDown() override { qdlBlitSimd = saved_; }
+  // Draws each family of a table 72 times: 4 flips × 3 encodings × 6 draws.
+  template <size_t N>
+  void DrawFamilies(const Family (&families)[N], std::mt19937& rng) {
+    int failures = 0;
+    for (const Family& fam : families)
+      for (uint32_t flip = 0; flip < 4; ++flip)
+        for (int enc = 1; enc <= 3; ++enc)
+          for (int n = 0; n < 6; ++n) {
+            const std::string err = DrawWide(fam, flip, enc, rng);
+            if (!err.empty()) {
+              ADD_FAILURE() << err;
+              // The eleventh failure ends the drawing, which keeps the output short.
+              if (++failures > 10) return;
+            }
+          }
+  }
   const QDLBlitSimdSet* saved_ = nullptr;
 };
 
@@ -185,19 +233,15 @@
   // The seed depends only on the parameter, so each vector set sees the same sequence on every
   // run.
   std::mt19937 rng(777u + static_cast<uint32_t>(GetParam()));
-  int failures = 0;
-  // 7 families × 4 flips × 3 encodings × 6 draws gives 504 draws per vector set.
-  for (const Family& fam : kFamilies)
-    for (uint32_t flip = 0; flip < 4; ++flip)
-      for (int enc = 1; enc <= 3; ++enc)
-        for (int n = 0; n < 6; ++n) {
-          const std::string err = DrawWide(fam, flip, enc, rng);
-          if (!err.empty()) {
-            ADD_FAILURE() << err;
-            // The eleventh failure ends the test, which keeps the output short.
-            if (++failures > 10) return;
-          }
-        }
+  // 7 families, 504 draws per vector set.
+  DrawFamilies(kFamilies, rng);
+}
+
+TEST_P(WideFrames, CopiesKeysAndSolidFillsMatchTheReferenceModel) {
+  // A seed of its own keeps these frames independent of the blends' sequence.
+  std::mt19937 rng(1777u + static_cast<uint32_t>(GetParam()));
+  // 5 families, 360 draws per vector set.
+  DrawFamilies(kStoreFamilies, rng);
 }
 
 // One instance is made per vector set index, 0 to 3.
